The tests let a sync change the stored collection triggers only while the pane is hidden, or without the editor being told of it. What the editor promises when it follows a sync while it is on screen is unchecked, and a mistake there could lose a user's typing or remove the wrong trigger. Please cover a selected trigger and a half-typed one whose rows move, a half-typed one that the sync changed or deleted, and the shown pane picking up a newly stored trigger. The checks that exist today should stay.

The test that deals with a sync today is triggerDeletedBySyncWhileShown. It marks "Car" deleted in the store, opens row 1, types " wash" and ends the edit. The editor is never told that a sync took place. The conflict is therefore found only by endEdit(), which is one of the two ways in which a user can meet it.

The other way is followStore(), which both the editor and its pane offer. Its contract is stricter than that of a plain reload: the trigger being typed keeps its text and stays in edit, and the selected trigger stays selected. The list class adds that a kept trigger goes to its stored place, or stays in its old place when the store no longer has it. None of the present checks calls followStore(), so a regression there would go unseen.

The pane has the same gap. paneReReadsTheStoreWhenShown hides the view, stores "Car" and shows the view again, so it proves the re-read on show and nothing about a pane that stays on screen. A sync that arrives while the user looks at the list is at least as ordinary a case.

I consider the row shift the most valuable thing to pin down. Take "Bills", "Car" and "Desk" with row 2 selected. If a sync deletes "Bills", "Desk" moves to row 1. An editor that remembered only the row number would be left pointing at a placeholder, and in a longer list it would point at a different trigger. The new case expects selectedRow() to be 1 and then clicks the remove button. Only "Car" may remain in the store, with the single operation "200".

The same shift matters more during typing. With "Bills" and "Car" stored, row 1 is opened and " wa" is typed, so the field holds "Car wa". The sync then deletes "Bills" and stores "Desk". After followStore() the rows must read "Car wa" and "Desk", and the edit must be open in row 0. Typing "sh" and ending the edit has to leave "Car wash" and "Desk" in the store, with one "100" logged. One case thus covers a trigger that leaves above the typed row and one that arrives below it.

Conflicts on the typed trigger itself come in two forms, a change and a deletion. For the change, the sync renames "Car" to "Cab" while the field holds "Car wash". Following the store must not replace the typed text at that moment. When the edit ends, however, the stored row is no longer what the list had loaded, so nothing is written and the list shows "Cab". I want the check on the field before the edit ends as well as the check on the store after it, because either could fail alone.

For the deletion I prefer to extend the existing test over copying it. Its setup and its final checks are just what the followed case needs, including the comparison of all columns of zguidetip. A data column named followed decides whether followStore() is called after the typing. In both rows the list must still show "Bills" and "Car wash" before the edit ends, and only "Bills" afterwards.

That extra comparison before the edit ends holds in the unfollowed row too, as nothing has told the editor to re-read anything. In the followed row it rests on the rule for a kept trigger that is gone from the store: the old index is 1 and one live trigger is left, so it stays at index 1. Both rows then reach the same unchanged checks.

Four tests now have to act as a sync, so the steps that are inline today deserve a shared place. The present lines read the trigger through findAll(), move its change time on by 60 seconds, set the deletion time and save with true as the second argument. I keep precisely those steps and split off the part that makes the newer copy, so that a deletion and a change of content differ in one statement. The helpers return the result of save(), and each caller verifies it.

For a trigger that a sync adds, I stay with store(). It goes through the rule service and not through a save from the server, but it also clears the queued operations, and the pane test already uses it for exactly this purpose. Building a server copy by hand would mean choosing a uuid and creation times, which adds assumptions about the table without testing more of the editor. The operations have to be checked after the last store() call, and the typing case does so.

Opening a row and typing into it also repeats: select, double-click, wait for focus, send the keys. I put that into one static function beside endEdit(). A failed wait inside it returns from the helper only, but the failure is still recorded against the running test, and the comparisons that follow work on the texts and would fail too. Tests that use it must first wait for the window to become active, since focus depends on that.

Timing needs some care. The fixture already awaits results that may come through the event loop, and moving an open edit to another row may well involve focus events. I therefore await the row texts after followStore() where rows shift, and I also await isEditing() on the row that the edit moves to. Stored titles are compared directly after endEdit(), as the present tests do, because the text must be saved when that call returns.

For the pane a short continuation is enough. Once it has been shown again with "Bills" and "Car", I store "Desk", call followStore() on the pane and expect all three texts. The detailed behaviour belongs to the editor tests. What the pane has to prove is that it passes the request on while it stays visible.

I leave the program itself alone, since the headers state this behaviour already and I expect the present code to meet it. If one of the new checks fails, it points at a real departure from that contract and should not be loosened. The comment at the top of the file speaks only of a deleted trigger, so it has to name the wider range of sync cases.

@@ -1,7 +1,8 @@
 // The collection-trigger editor and its preferences pane, offscreen, over a real store: the first
 // trigger of an empty list, typing cut at 50 characters (never inside a surrogate pair), edits in
 // place, clicks below the list, removal, the import tip turning red and back, the pane re-reading
-// the store when shown, and a trigger that a sync deleted while it was shown.
+// the store when shown, and a sync that stores, changes or deletes triggers while the list is
+// shown, a trigger selected or a text half typed.
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
 #include "GuideTipTestHelpers.h"
@@ -29,6 +30,30 @@
 QStringList storedTitles()
 {
     return QVDatabase::current()->dbGuideTip().findAllTitles();
+}
+
+// The live trigger at `index`, read anew, with a change time a minute later than the stored one,
+// so that the copy a sync brings is newer than the one the editor has loaded.
+GuideTipPtr newerTriggerCopy(int index)
+{
+    GuideTipPtr tip = QVDatabase::current()->dbGuideTip().findAll().at(index);
+    tip->setUpdated(QVDate::fromTimeIntervalSince1970(tip->updated().timeIntervalSince1970() + 60));
+    return tip;
+}
+
+// These two save as a sync does, which logs no operation; false when the store refused.
+bool deleteTriggerBySync(int index)
+{
+    const GuideTipPtr tip = newerTriggerCopy(index);
+    tip->setDeleted(tip->updated());
+    return QVDatabase::current()->dbGuideTip().save(tip, true);
+}
+
+bool changeTriggerBySync(int index, const QString &content)
+{
+    const GuideTipPtr tip = newerTriggerCopy(index);
+    tip->setContent(content);
+    return QVDatabase::current()->dbGuideTip().save(tip, true);
 }
 
 } // namespace
@@ -71,6 +96,17 @@
     // Ends the edit through the row's cell, with no need to move the focus elsewhere. The row must
     // exist, as the cell is used unchecked.
     static void endEdit(QVGuideSettingView *editor, int row) { editor->cellAtRow(row)->endEditing(); }
+
+    // Opens the trigger in `row` and types `text` behind its own, leaving the edit open. The window
+    // must be active, as the field is awaited to take the focus.
+    static void typeInRow(QVGuideSettingView *editor, int row, const QString &text)
+    {
+        editor->selectRow(row);
+        editor->doubleClickAtRow(row);
+        QLineEdit *field = editor->cellAtRow(row)->textField();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, text);
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well as each plain test, so no case sees the triggers of the
@@ -190,6 +226,27 @@
         QCOMPARE(operationTypes(), QStringList{"100"});
     }
 
+    // A sync removes the trigger above the one being typed and stores another below it: the edit
+    // moves up with its trigger, and typing goes on there.
+    void typingGoesOnThroughASync()
+    {
+        store({"Bills", "Car"});
+        Shown shown;
+        QVGuideSettingView *editor = shown.editor;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        typeInRow(editor, 1, QStringLiteral(" wa"));
+        QVERIFY(deleteTriggerBySync(0));
+        store({"Desk"});
+        editor->followStore();
+        QTRY_COMPARE(shownGuideTexts(*editor), QStringList({"Car wa", "Desk"}));
+        QTRY_VERIFY(editor->cellAtRow(0)->isEditing());
+        QCOMPARE(editor->selectedRow(), 0);
+        QTest::keyClicks(editor->cellAtRow(0)->textField(), QStringLiteral("sh"));
+        endEdit(editor, 0);
+        QCOMPARE(storedTitles(), QStringList({"Car wash", "Desk"}));
+        QCOMPARE(operationTypes(), QStringList{"100"});
+    }
+
     void clickBelowTheListStartsANewTrigger()
     {
         store({"Bills", "Car", "Desk"});
@@ -263,6 +320,23 @@
         // The selection goes with the removed trigger and does not pass to "Car", so a second
         // click cannot remove that one too.
         QVERIFY(!editor->removeButton()->isEnabled());
+    }
+
+    // The selection belongs to the trigger and not to its row: when a sync removes a trigger above,
+    // the remove button still takes the one that was chosen.
+    void selectionFollowsItsTriggerThroughASync()
+    {
+        store({"Bills", "Car", "Desk"});
+        Shown shown;
+        QVGuideSettingView *editor = shown.editor;
+        editor->selectRow(2);
+        QVERIFY(deleteTriggerBySync(0));
+        editor->followStore();
+        QTRY_COMPARE(shownGuideTexts(*editor), QStringList({"Car", "Desk"}));
+        QCOMPARE(editor->selectedRow(), 1);
+        editor->removeButton()->click();
+        QCOMPARE(storedTitles(), QStringList{"Car"});
+        QCOMPARE(operationTypes(), QStringList{"200"});
     }
 
     void importTipTurnsRedAndBack()
@@ -313,6 +387,10 @@
         store({"Car"});
         pane.view()->show();
         QCOMPARE(shownGuideTexts(*pane.guideSettingView()), QStringList({"Bills", "Car"}));
+        // Told of a sync while it stays on screen, the pane needs no hiding and showing again.
+        store({"Desk"});
+        pane.followStore();
+        QTRY_COMPARE(shownGuideTexts(*pane.guideSettingView()), QStringList({"Bills", "Car", "Desk"}));
     }
 
     void editUnderWayIsStoredWhenThePaneGoes_data()
@@ -347,32 +425,51 @@
         QCOMPARE(storedTitles(), QStringList{"Bills to pay"});
     }
 
+    // The typed text stays in its field when the editor follows the store, but the end of the edit
+    // does not overwrite what the sync stored meanwhile.
+    void triggerChangedBySyncWhileTyped()
+    {
+        store({"Bills", "Car"});
+        Shown shown;
+        QVGuideSettingView *editor = shown.editor;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        typeInRow(editor, 1, QStringLiteral(" wash"));
+        QVERIFY(changeTriggerBySync(1, QStringLiteral("Cab")));
+        editor->followStore();
+        QCOMPARE(shownGuideTexts(*editor), QStringList({"Bills", "Car wash"}));
+        endEdit(editor, 1);
+        QCOMPARE(storedTitles(), QStringList({"Bills", "Cab"}));
+        QCOMPARE(operationTypes(), QStringList());
+        QTRY_COMPARE(shownGuideTexts(*editor), QStringList({"Bills", "Cab"}));
+    }
+
+    void triggerDeletedBySyncWhileShown_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("editor not told") << false;
+        QTest::newRow("editor follows while typing") << true;
+    }
+
     void triggerDeletedBySyncWhileShown()
     {
+        QFETCH(bool, followed);
         store({"Bills", "Car"});
         Shown shown;
         QVGuideSettingView *editor = shown.editor;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         // A sync marks "Car" deleted while the list shows it.
-        GuideTipPtr car = QVDatabase::current()->dbGuideTip().findAll().at(1);
-        // A minute is added so that the stored copy carries a later change time than the one the
-        // editor has loaded.
-        car->setUpdated(QVDate::fromTimeIntervalSince1970(car->updated().timeIntervalSince1970() + 60));
-        car->setDeleted(car->updated());
-        // Saved this way the change logs no operation, as the empty list of types at the end
-        // confirms.
-        QVERIFY(QVDatabase::current()->dbGuideTip().save(car, true));
+        QVERIFY(deleteTriggerBySync(1));
         // Takes all columns after the sync, so that even a changed time or a lifted deletion mark
         // would show in the comparison below.
         const QStringList rows = queryPlain(m_path, QStringLiteral("select * from zguidetip order by z_pk"));
 
-        editor->selectRow(1);
         // The editor still shows "Car" and lets it be edited; the conflict comes to light when the
         // edit ends.
-        editor->doubleClickAtRow(1);
-        QLineEdit *field = editor->cellAtRow(1)->textField();
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral(" wash"));
+        typeInRow(editor, 1, QStringLiteral(" wash"));
+        // Following the store does not take the row away from under the typing either.
+        if (followed)
+            editor->followStore();
+        QCOMPARE(shownGuideTexts(*editor), QStringList({"Bills", "Car wash"}));
         endEdit(editor, 1);
         // Nothing written; the list follows the store.
         QCOMPARE(queryPlain(m_path, QStringLiteral("select * from zguidetip order by z_pk")), rows);
